Page selections that use typographic or non-Latin characters are misread today. "5–8" with an en dash, as word processors write it, silently selects only pages 5 and 8, and "7–" selects just page 7. Full-width or Arabic-Indic digits are not read as numbers, and an invisible direction mark beside a dash breaks the range apart. People paste such text or type it with their own input method, and may print the wrong pages. Common Unicode dashes should work like "-", these digits should count as digits, and invisible formatting characters should not split a range. Selections in plain ASCII must keep their present meaning.

The parser walks through `aText` one `QChar` at a time and sorts each character into one of four groups: digit, blank, dash, or separator. The first three groups are drawn narrowly. A digit must lie between `QLatin1Char('0')` and `QLatin1Char('9')`, a blank is whatever `isSpace()` accepts, and the only dash is `QLatin1Char('-')`. Any other character reaches `endItem()` and separates two items.

That default is right for commas and semicolons, but wrong for characters that a reader takes for a dash or a digit. In "5–8" with U+2013, the 5 is read, the en dash ends the item, and the 8 becomes an item of its own. The result is pages 5 and 8, with success reported. The answer looks plausible, so nothing warns the user that 6 and 7 are missing. With the en dash recognised, the same text takes the path of "5-8" and gives 5, 6, 7 and 8.

The open range suffers in the same way. "7–" currently selects page 7 alone and leaves `aPagesFrom` at 0, although the user means everything from 7 on. Under the new reading it sets `aPagesFrom` to 7, exactly as "7-" does. The selection comes from free text in the print dialog and from a command-line option, so pasted text and text from an input method are both realistic inputs.

For dashes I prefer an explicit list to the Unicode category `QChar::Punctuation_Dash`. The category leaves out U+2212, the minus sign, which is a mathematical symbol and a likely substitute for a hyphen. It also takes in marks such as the Hebrew maqaf, whose use for page ranges I would rather not decide in passing. The list therefore holds "-" itself, U+2010 to U+2015, the minus sign, and the small and full-width forms. A `switch` with a short comment for each code keeps it easy to check and to extend.

For digits a list would be the wrong tool, because many scripts have ten of their own and Qt already knows them. `isDigit()` accepts only decimal digits, so a superscript two remains a separator, and `digitValue()` supplies the value. The accumulation has to change together with the test: subtracting '0' from the full-width digit U+FF11 would give 65249 instead of 1. With both adapted, U+FF11 followed by U+FF12 reads as 12, where today it contains no recognised digit and selects nothing. The check against `ppMaxSelectablePage` before each further digit still bounds the number, whatever script it is written in.

Invisible formatting characters are the third cause. Text copied from a right-to-left document can carry U+200F next to a dash, and word processors can place U+2060 there. In "5", U+200F, "-8", the mark ends the item after 5, so "-8" stands alone and means 1 to 8. The whole text then selects pages 1 to 8 instead of 5 to 8. Treating the mark as a blank repairs this, since blanks may already stand around the dash.

I considered skipping these marks altogether, but that would join the digits on either side of one: "1", U+200B, "2" would turn from pages 1 and 2 into page 12. As a blank, the mark calls `complete()`, so the two numbers stay apart as they do now. The soft hyphen U+00AD belongs to the same Unicode category, but it is an ambiguous character that some programs show as a hyphen. I limit the rule to characters above U+00FF, so the soft hyphen continues to separate items.

That limit also makes compatibility easy to argue. Among Latin-1 characters, only 0 to 9 are decimal digits, only "-" is in the dash list, and the blanks are those of `isSpace()`. Every Latin-1 selection is therefore classified as before, and the table-driven tests, which build their input with `fromLatin1`, should keep their results. One limit remains: digits outside the basic plane arrive as two surrogates, neither of which is a digit by itself, so they still separate items. Supporting them would mean walking code points instead of `QChar` values, which I do not think is justified here.

New tests need UTF-16 literals. They should pin "5–8" as 5 to 8, "7–" as an open range from 7, and "–3" as 1 to 3. They should also cover the minus sign, full-width and Arabic-Indic digits, and U+200F on either side of a dash. Two further cases guard the boundaries: U+200B between two digits must still give two pages, and a superscript two by itself must still be refused.

@@ -1,6 +1,49 @@
 #include "report/preview/ppTextToPageList.h"
 
 #include <set>
+
+namespace {
+
+// The value of the decimal digit `aChar`, in whatever script it is written ("3", full-width,
+// Arabic-Indic, ...); -1 when it is none. Superscripts and fractions are no decimal digits.
+int decimalDigit(QChar aChar)
+{
+    return aChar.isDigit() ? aChar.digitValue() : -1;
+}
+
+// Whether `aChar` is read as the "-" of a range: word processors and input methods put other
+// dashes in its place.
+bool isRangeDash(QChar aChar)
+{
+    switch (aChar.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `aChar` may stand around a dash without ending the item: white space, and the invisible
+// direction marks and joiners that come along with copied text. The soft hyphen (U+00AD) is of
+// the same category but no blank: it separates items.
+bool isBlank(QChar aChar)
+{
+    if (aChar.isSpace())
+        return true;
+    return aChar.unicode() > 0xFF && aChar.category() == QChar::Other_Format;
+}
+
+} // namespace
 
 bool ppTextToPageList(const QString &aText, QStringList &aPageList, bool aTrim, int32_t &aPagesFrom)
 {
@@ -11,7 +54,7 @@
     int64_t number = -1; // the number being read; -1 while none
     int32_t rangeStart = 0; // the number before an open or possible range; 0 while none
     bool rangeOpen = false;
-    bool itemStarted = false; // a digit or "-" was read since the last separator
+    bool itemStarted = false; // a digit or a dash was read since the last separator
     bool valid = true;
 
     auto complete = [&] {
@@ -47,20 +90,20 @@
     };
 
     for (const QChar c : aText) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (const int digit = decimalDigit(c); digit >= 0) {
             // Digits beyond the bound need not be counted: the number is refused either way.
             if (number < 0)
                 number = 0;
             if (number <= ppMaxSelectablePage)
-                number = number * 10 + (c.unicode() - '0');
+                number = number * 10 + digit;
             itemStarted = true;
             continue;
         }
-        if (c.isSpace()) {
+        if (isBlank(c)) {
             complete();
             continue;
         }
-        if (c != QLatin1Char('-')) {
+        if (!isRangeDash(c)) {
             endItem();
             continue;
         }
